When Custom Log Setup opens, a field list shows its stored ADIF name, but the blank item is still the current one. The drop-down therefore opens at the top, arrow keys step from the blank, and the stored name has no tooltip. A list should open on its stored name's dictionary entry, with the tooltip set and the stored spelling untouched.

The dialog fills each list and, when the stored name is not empty, calls setCurrentText with it. The list is an editable QComboBox, and on an editable box setCurrentText only writes into the line edit and leaves currentIndex alone. The current index therefore stays at the first item, the single space, whatever name the box shows. QComboBox uses that index to position its popup and to decide where the Up and Down keys go. The tooltip has a similar gap: it is refreshed on activated and in focusOutEvent, and neither happens while the dialog is being built. A name too long for the narrow box thus has no tooltip until the user has visited the list.

Suppose the items are a space, QSO_DATE, CALL and MODE, and the stored name is CALL. At present the box shows CALL with index 0, so Down selects QSO_DATE, two entries away from where the user expects to land. With the new lines the index is 2, Down selects MODE, and the tooltip reads CALL from the start. Qt may bring the index into line by itself when the list loses focus with an exact match in its text, but that is too late for the first key press or the first drop-down.

Calling setCurrentIndex alone would be simpler, but it copies the item's text into the box. A stored "call" would turn into "CALL" and be written that way by the next Apply, and a name missing from the dictionary would have no index to select. So I look the item up, select it if there is one, and then write the stored text over it with setEditText, which does not move the index. I search with Qt::MatchFixedString, which ignores case, because the program's field table also matches names without regard to case. For a stored "call", the index becomes 2 while the text stays "call".

A name the dictionary lacks gives -1 from findText. I leave the index alone in that case, so the list keeps the blank item current and shows the stored text, as it does today, but now with a tooltip. An empty stored name still skips the call, so that list stays on the single space. Neither setCurrentIndex nor setEditText emits activated, so opening the dialog triggers no handler meant for user picks. The cursor still goes to position 0 last, so a narrow box shows the beginning of the name.

These steps belong together in FieldList, which already looks after its own tooltip, so the dialog only has to pass the name in. A test should open the dialog with a dictionary name, the same name in lower case and an unknown name. For each it should check currentIndex, currentText and toolTip. It should also send a Down key to the first list and expect the entry that follows the stored one.

@@ -67,9 +67,24 @@
     setInsertPolicy(QComboBox::NoInsert);  // typing a name must not add it to the list
     setFixedWidth(Pixels(*this, kParts[0].widthTwips));
     view()->setMinimumWidth(Pixels(*this, kDroppedTwips));
-    // activated covers a name picked from the list, and focusOutEvent covers a name typed by hand,
-    // so the tooltip follows either way.
+    // activated covers a name picked from the list, focusOutEvent covers a name typed by hand, and
+    // ShowStoredName covers the name the list opens with, so the tooltip follows in each case.
     connect(this, &QComboBox::activated, this, &FieldList::KeepTextAsTip);
+  }
+
+  // Opens the list on a stored name. The text alone would leave the blank item current, and the
+  // popup and the arrow keys would start from there.
+  void ShowStoredName(const QString& name) {
+    // Field names match without regard to case. A name the dictionary lacks has no item, so the
+    // blank one stays current under its text.
+    const int item = findText(name, Qt::MatchFixedString);
+    if (item >= 0) {
+      setCurrentIndex(item);
+    }
+    // After the item, whose own text would otherwise replace the stored spelling.
+    setEditText(name);
+    KeepTextAsTip();
+    lineEdit()->setCursorPosition(0);  // a narrow box shows a name's start
   }
 
  protected:
@@ -133,8 +148,7 @@
     // With an empty stored name the call is skipped, so the list stays on its first item, the
     // single space.
     if (!stored.columns[c][0].empty()) {
-      list->setCurrentText(ToQString(stored.columns[c][0]));
-      list->lineEdit()->setCursorPosition(0);  // a narrow box shows a name's start
+      list->ShowStoredName(ToQString(stored.columns[c][0]));
     }
     layout->addWidget(list, row, left + 1);
     fieldLists_[c] = list;
